In the "Effects List" dialog, typing a letter does nothing, so finding an effect in a long list means scrolling through the rows. With the list focused, typing a character should select the next effect whose name begins with it, ignoring case (accented letters included) and wrapping to the top after the last row. If no name matches, the selection should stay put. This makes picking an effect by keyboard much quicker.

When the list dialog starts, the setup around FillList gives it one key of its own: BindQuickHelpKey wires F1 to the help page. Nothing there handles a typed character, and CListBoxExtend declares no search by first letter. The toolkit's owner-drawn list box underneath probably only handles navigation keys such as the arrows, so a letter has no effect. Because the dialog holds the console keys off while it is open, letters should be free for this use.

I bind wxEVT_CHAR on the list control itself. The other candidate is a character hook on the dialog, but that runs ahead of every control and reports raw keys, so accented letters would be unreliable. A character event on the list arrives already translated and only when the list has the focus. I could also put the search into CListBoxExtend, but other windows use that class and they have not asked for it. The handler captures just the list pointer and belongs to the list, so it cannot outlive it.

The search is a small helper, NextRowStartingWith, which walks the rows the list shows rather than the show's records. That way, any row it returns exists in the control. It starts one row below the selection and wraps with a modulo, so the selected row is examined last. With no selection, GetSelection gives wxNOT_FOUND, which is -1, so the first row examined is 0. An empty list never enters the loop. Both sides are folded with platform::Cp1252Upper, which the codec header describes as the one fold for case-blind name comparisons, so "é" also finds a name beginning with "É".

Take the rows "Red", "Blue" and "rainbow" with row 0 selected. Today, typing "r" leaves row 0 selected. With the handler, the first "r" selects row 2, a second "r" wraps back to row 0, and "b" selects row 1. Typing "x" matches nothing, so the selection stays where it is and the event is skipped, which leaves it to the default processing. Blanks, control characters and anything typed with Ctrl or Alt are skipped before the search. A character that has no Windows-1252 form is converted to "?", so it can only match a name that begins with "?".

The binding does not depend on the use mode, because moving the selection does not change the show, so it works when picking a source as well as when deleting. A test should send character events to the list and check the selection for a match below, a wrap to the top, a match in the other case, an accented initial and a character without a match. It should also check that a Ctrl combination does not move the selection. It still has to be checked that the console's key hook lets plain letters through while the keys are off.

@@ -66,6 +66,23 @@
 {
     if (services.errorBox != nullptr)
         services.errorBox(text);
+}
+
+// The next row below the selection whose name begins with the typed character, in either case. The
+// search goes round to the top and tries the selected row last; wxNOT_FOUND when no name matches.
+int NextRowStartingWith(const CListBoxExtend& list, unsigned char typed)
+{
+    const int count = static_cast<int>(list.Count());
+    const int selected = list.GetSelection();
+    const unsigned char wanted = platform::Cp1252Upper(typed);
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection, wxNOT_FOUND (-1) makes row 0 the first one tried.
+        const int row = (selected + step) % count;
+        const std::string shown = platform::Utf8ToCp1252(list.RowText(static_cast<size_t>(row)).utf8_string());
+        if (!shown.empty() && platform::Cp1252Upper(static_cast<unsigned char>(shown[0])) == wanted)
+            return row;
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -251,6 +268,22 @@
     // mode as well.
     if (wxWindow* remove = Control(IDC_EFFECTS_LIST_DELETE))
         remove->Show(use != EFFECT_LIST_PICK);
+    // A typed character selects the next effect whose name begins with it. Other keys, and
+    // characters that no name begins with, go on to the toolkit.
+    if (auto* list = Control<CListBoxExtend>(IDC_EFFECTS_LIST_NAMES)) {
+        list->Bind(wxEVT_CHAR, [list](wxKeyEvent& event) {
+            const wxChar key = event.GetUnicodeKey();
+            int row = wxNOT_FOUND;
+            if (key > L' ' && !event.HasModifiers()) {
+                const std::string typed = platform::Utf8ToCp1252(wxString(key).utf8_string());
+                row = NextRowStartingWith(*list, static_cast<unsigned char>(typed[0]));
+            }
+            if (row == wxNOT_FOUND)
+                event.Skip();
+            else
+                list->SetSelection(row);
+        });
+    }
     FillList();
     BindQuickHelpKey(this, EFFECT_DIALOGS_HELP_PAGE);
     return true;
